The journal fuzz target does avoidable work on its hot path. For every input that parses as a journal, it builds the full list of city and category pairs, even when the journal has no finished pair to check against it. That list then stays in memory through the second parse. The output path and the header-only size, which never depend on the input, are also worked out again each time. Make each execution cheaper so that more inputs fit in the same fuzzing time. Every journal that fails a check today must still fail one, though a different check may report it first.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is multiplied by the number of executions. After a successful parse, the present code calls PlanPairs and SliceOfJob straight away, and the only use of the result is the bound slice.end - slice.first on record.pairIndex inside the loop over journal.done. If journal.done is empty, the loop body never runs and the whole plan is thrown away unread.

The plan is not a cheap object. PairPlan holds a vector of HarvestPair, and each HarvestPair owns two strings, cityText and categoryText. Its size can reach the product of area lines and category entries, so a small input can produce a comparatively large plan. Take a journal with 200 valid area lines, three valid categories, shard 1 of 1 and no records. Today this builds 600 pairs, which is 1200 string objects, and compares nothing with them. With the new code PlanPairs is not called for that input at all.

The plan's lifetime matters too. It is a local of the entry point, so it lives until the function returns and sits in memory while JournalText builds the rewritten text and ParseJournal reads it back. Only one number is needed from it. I therefore compute that number in a small helper, PairsOfRun, whose plan is destroyed when it returns, before the second parse starts.

To call the helper only when it is needed, I move the bound out of the loop. The loop already checks that each pairIndex is strictly greater than the one before it, so once it has finished, the last record has the largest index. Comparing journal.done.back().pairIndex with the number of pairs then bounds every record. Keeping the comparison in the loop behind a count prepared for non-empty journals would also work, but it would need an extra variable and a conditional initial value, and the single check after the loop says the same thing more directly.

The set of journals that abort does not change. Suppose the run covers 6 pairs. Indices 0, 2, 5 pass both ways, because 5 < 6. Indices 0, 2, 6 abort at the third record today, and with the new code they get through the loop and abort on 6 < 6 afterwards. The less obvious case is 7 followed by 3: today the first record breaks the bound, while the new code stops at the second record because 3 is not greater than 7. An oversized index can never hide in front of a smaller one. What can differ is which FUZZ_CHECK prints its message when a journal breaks more than one rule, and that is acceptable for a fuzz target, since the input is saved either way.

An empty journal.done needs care, because back() on an empty vector is undefined. The check is therefore guarded with empty(), and that same guard is what avoids building the plan. With a single record, the order check passes through its k == 0 case and the bound still applies to that record.

Two smaller costs recur on each execution. The literal "out.csv" is converted to a std::filesystem::path for each ParseJournal call, including for inputs that are rejected at once. HeaderOnlyBytes takes no argument and returns the length of a file with a header and no row, so its value should be the same for the whole process. Both become function-local statics, initialised on first use. I prefer that to namespace-scope constants because it does no work before the fuzzer enters the target. The gain from each is probably small next to the plan, but neither result depends on the input.

There is one trade-off. PlanPairs and SliceOfJob no longer run on journals without records, so this target stops exercising them on those inputs. Here they only supply the bound for pairIndex, and they still run on every journal with at least one record that passes the loop. If planning arbitrary area lines deserves fuzzing of its own, a separate target would suit it better.

I considered skipping the second parse when the rewritten text equals the input, which would save more on well-formed journals. I leave it out because reading the text back is the property this target exists to test, and a shortcut would rest on ParseJournal behaving identically on both calls. The existing checks already pin down the behaviour, so no new case is needed, but the saved corpus should be replayed once to confirm that it still passes.

@@ -7,6 +7,7 @@
 #include "fuzzcheck.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,25 @@
         && a.area.prefectureName == b.area.prefectureName;
 }
 
+// The output file every input is read as the journal of. The path is built once, since this
+// target runs for each input and the name never depends on it.
+const std::filesystem::path& OutputPath()
+{
+    static const std::filesystem::path path("out.csv");
+    return path;
+}
+
+// The number of pairs this run's part covers (slice.end - slice.first), as counted from the
+// journal itself: the plan and its slice are rebuilt from its own area lines and job.
+// The plan holds two strings for each pair of the whole run, so it is let go on return and only
+// the count is kept.
+std::size_t PairsOfRun(const lumio::RunJournal& journal)
+{
+    const lumio::PairPlan plan = lumio::PlanPairs(journal.areaLines, journal.job);
+    const lumio::PairSlice slice = lumio::SliceOfJob(plan.pairs.size(), journal.job);
+    return slice.end - slice.first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,34 +56,35 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     lumio::RunJournal journal;
     try {
-        journal = lumio::ParseJournal(text, "out.csv");
+        journal = lumio::ParseJournal(text, OutputPath());
     } catch (const lumio::JournalError&) {
         return 0;
     }
-    // The plan and its slice are rebuilt from the journal's own area lines and job, so the bound
-    // on pairIndex is the number of pairs this run's part covers (slice.end - slice.first), as
-    // counted from the journal itself.
-    const lumio::PairPlan plan = lumio::PlanPairs(journal.areaLines, journal.job);
-    const lumio::PairSlice slice = lumio::SliceOfJob(plan.pairs.size(), journal.job);
+    // The header is the same for every input, so its size is asked for once.
+    static const std::uint64_t headerBytes = lumio::HeaderOnlyBytes();
     // Starting from the size of a header-only file means the first record's csvBytes must already
     // reach the header, and each later record must reach the one before it. For example, sizes
     // 120, 150, 150 pass, and 150 then 120 fails.
-    std::uint64_t bytes = lumio::HeaderOnlyBytes();
+    std::uint64_t bytes = headerBytes;
     int rows = 0;
     for (std::size_t k = 0; k < journal.done.size(); ++k) {
         const lumio::JournalPairRecord& record = journal.done[k];
-        FUZZ_CHECK(record.pairIndex < slice.end - slice.first);
-        // Strictly rising indices also rule out a pair recorded twice.
+        // Strictly rising indices also rule out a pair recorded twice, and they make the last
+        // index the largest, which the bound after the loop rests on.
         FUZZ_CHECK(k == 0 || record.pairIndex > journal.done[k - 1].pairIndex);
         FUZZ_CHECK(record.csvBytes >= bytes && record.rows >= rows);
         bytes = record.csvBytes;
         rows = record.rows;
     }
+    // The last index is the largest, so its bound holds for every record. A journal without
+    // records has no index to bound, and its pairs are not planned at all.
+    if (!journal.done.empty())
+        FUZZ_CHECK(journal.done.back().pairIndex < PairsOfRun(journal));
 
     // This parse is outside any try, so a JournalError on the rewritten text escapes the entry
     // point and std::terminate aborts the fuzz run.
     const lumio::RunJournal again =
-        lumio::ParseJournal(lumio::JournalText(journal.job, journal.areaLines, journal.done), "out.csv");
+        lumio::ParseJournal(lumio::JournalText(journal.job, journal.areaLines, journal.done), OutputPath());
     FUZZ_CHECK(SameJob(again.job, journal.job));
     FUZZ_CHECK(again.areaLines == journal.areaLines);
     FUZZ_CHECK(again.done.size() == journal.done.size());
